The InputScript tests cover parsing but not playback. They never ask for the actions due at a frame, although that is how a running game consumes a script, so an action that is lost, repeated or handed out at the wrong frame goes unnoticed. Accepted scripts are also checked thinly: the tap's coordinates, the key of a key event and the longest run of 200000-frame lines that still parses have no check. Please cover playback and these accepted cases, and make the 26-line overlong script readable, while keeping the existing checks.

The opening comment describes two tests: one reads the parsed list of a good script, and the other runs a table of bad ones. Both stop at what `Parse` produces or throws. `InputScript` also has `TakeDue`, which is documented as returning the actions due at a frame, in script order, each once, and `LastFrame`, documented as the frame after the last action. A game loop probably depends on these two more than on `Actions()`, so a mistake there would spoil a scripted session while both tests still passed.

I want a playback test that behaves like such a loop. It asks for every frame from 0 up to and including `LastFrame()`, and compares what comes out with the parsed list. Going through every frame matters, because the documentation does not say what happens when a caller skips a frame that has an action due. A test that jumped straight to frame 60 would have to guess at that, whereas consecutive frames rely only on the documented behaviour.

The script for this test is `key down Space`, `wait 1`, `tap 10 20` and a screenshot. The tap becomes a press and a release, so four actions are expected. Their combinations of kind and event type all differ: a key press, a pointer press, a pointer release and a screenshot. Comparing kind and event type is therefore enough to detect two actions in the wrong order, and I do not need an equality operator on `Action`. Each action must also carry the frame that was asked for, which catches one that is handed out early or late.

Returning each action once needs two checks. After taking the actions of a frame, the test asks for the same frame again and expects an empty list. At the end, the number taken must equal the number parsed, so a lost action fails as well. If `TakeDue` returned the key press a second time at frame 0, the repeated request would report it. If the screenshot never came out, the count would be 3 instead of 4. I compare against a copy of `Actions()` made before playback, because the header does not promise what taking actions does to the stored list.

The key press also closes a gap in the accepted cases. The table already has `key down Space agora`, refused with `texto a mais`, which implies that the text before `agora` is a valid command. Nothing around that case says what the valid command turns into. The playback test therefore checks that its first action is a `KEY_DOWN` whose key is `Space`, a name that the comment on `InputEvent` gives as an example.

For the tap, the present lines check frame 60 and `POINTER_DOWN` on the first action but not where the press lands. With swapped coordinates, `tap 10 20` would give x = 20 and y = 10, and those two checks would still pass. With the position checked as well, both values fail. The drag has a similar gap: its last move is compared with 100 in x only, so I also check that y is 0 and that the event really is a `POINTER_MOVE`. The last point confirms that counting back from the screenshot finds the intended action.

The overlong script is written as `frames 200000` repeated across five string literals, and a reader has to count the repetitions to see why the error says `linha 26`. A small function that builds the given number of lines puts the count in the code. It also makes the neighbouring case cheap. The refusal names line 26, so the first 25 lines must be within the limit. They add up to 5,000,000 frames, and the 26th brings the sum to 5,200,000. A separate test parses 25 lines and expects no actions, since those lines only let time pass. I do not state the exact limit, because these two sums only show that it lies between them.

Using the generated text in the table requires `texto` in `Caso` to be a `std::string`. A `const char*` taken from the function's temporary result would dangle by the time the loop body ran. The literal cases convert to `std::string` without any change, and `Parse` takes a `const std::string&` anyway. `mensagem` can stay a `const char*`, because the messages are all literals.

The opening comment has to change too, since it speaks of a first and a second test. I describe the good-script tests together and call the table the last test. I also include `<cstdint>` and `<string>` directly, because the new code names types from both.

@@ -1,15 +1,31 @@
 /*
  * Feeds small scripts to `InputScript::Parse` and checks both outcomes: the list of actions a good
- * script becomes, and the error a bad one raises. Parsing runs no game, so the first test reads
- * frame numbers, event types and paths straight from the result. The second runs a table of bad
- * scripts, each paired with the words its error must contain.
+ * script becomes, and the error a bad one raises. Parsing runs no game, so the tests of good
+ * scripts read frames, events and paths straight from the result. One of them also takes the
+ * actions frame by frame, as a running game would. The last test runs a table of bad scripts, each
+ * paired with the words its error must contain.
  */
 #include "engine/core/Error.h"
 #include "engine/platform/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using engine::InputScript;
+
+namespace
+{
+// A script of `count` lines that only let time pass, 200000 frames each.
+std::string FramesLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "frames 200000\n";
+    return text;
+}
+} // namespace
 
 TEST(InputScript, TimesActionsInFramesAndExpandsTapsAndDrags)
 {
@@ -25,6 +41,9 @@
     ASSERT_GE(a.size(), 4u);
     EXPECT_EQ(a[0].frame, 60u);
     EXPECT_EQ(a[0].event.type, engine::InputEvent::Type::POINTER_DOWN);
+    // `tap 10 20`: x comes first, and both arrive unchanged.
+    EXPECT_FLOAT_EQ(a[0].event.position.x, 10);
+    EXPECT_FLOAT_EQ(a[0].event.position.y, 20);
     EXPECT_EQ(a[1].frame, 63u);
     EXPECT_EQ(a[1].event.type, engine::InputEvent::Type::POINTER_UP);
     EXPECT_EQ(a[2].frame, 68u) << "drag starts after the frames";
@@ -33,14 +52,50 @@
     // Counted back from the screenshot, this is the drag's last move, which must land exactly on
     // the target x.
     const auto& lastMove = a[a.size() - 3];
+    EXPECT_EQ(lastMove.event.type, engine::InputEvent::Type::POINTER_MOVE);
     EXPECT_FLOAT_EQ(lastMove.event.position.x, 100);
+    EXPECT_FLOAT_EQ(lastMove.event.position.y, 0);
+}
+
+TEST(InputScript, HandsOutEachActionOnceAtItsFrame)
+{
+    auto script = InputScript::Parse("key down Space\n"
+                                     "wait 1\n"
+                                     "tap 10 20\n"
+                                     "screenshot /tmp/a.png\n");
+    // A copy, so the comparison does not depend on what taking actions does to the script.
+    const auto expected = script.Actions();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].event.type, engine::InputEvent::Type::KEY_DOWN);
+    EXPECT_EQ(expected[0].event.key, "Space");
+    // The four differ in kind or event type, so comparing those two also checks the order.
+    std::size_t taken = 0;
+    for (std::uint64_t frame = 0; frame <= script.LastFrame(); ++frame)
+    {
+        for (const auto& action : script.TakeDue(frame))
+        {
+            ASSERT_LT(taken, expected.size());
+            EXPECT_EQ(action.frame, frame);
+            EXPECT_EQ(action.kind, expected[taken].kind);
+            EXPECT_EQ(action.event.type, expected[taken].event.type);
+            ++taken;
+        }
+        EXPECT_TRUE(script.TakeDue(frame).empty()) << "taken twice at frame " << frame;
+    }
+    EXPECT_EQ(taken, expected.size());
+}
+
+TEST(InputScript, AcceptsALongScriptWithinTheLimit)
+{
+    // 5,000,000 frames in all. One more line is refused, as the table below checks.
+    EXPECT_TRUE(InputScript::Parse(FramesLines(25)).Actions().empty());
 }
 
 TEST(InputScript, RefusesABadLineNamingIt)
 {
     struct Caso
     {
-        const char* texto;
+        std::string texto;
         const char* mensagem;
     };
     // Blank lines count towards the number reported, hence `linha 3` for the key. In the last case
@@ -60,12 +115,7 @@
           Caso{"drag 0 0 1 1 1e7\n", "linha 1: duração inválida"},
           Caso{"drag 0 0 1 1 0.5 e mais texto\n", "linha 1: texto a mais: \"e\""},
           Caso{"key down Space agora\n", "linha 1: texto a mais"},
-          Caso{"frames 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\n"
-               "frames 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\n"
-               "frames 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\n"
-               "frames 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\nframes 200000\n"
-               "frames 200000\nframes 200000\n",
-               "linha 26: roteiro longo demais"}})
+          Caso{FramesLines(26), "linha 26: roteiro longo demais"}})
     {
         try
         {
